The tests that start several runs at once look at what each run wrote, but not at the permissions of the files afterwards. A rewrite goes through a temporary file that only its owner may read, so a run that loses the mode while others are writing would go unnoticed. Please cover this: recordings of different modes rewritten side by side by the tools and by the program should each keep their own mode, one recording with several writers should keep its mode, and new admissions made in the same second should come out as 0644.

The cases with runs at once judge a rewrite by its contents. In the case where several writers share one recording, the file is copied from `source`, the commands are collected, and afterwards the fields and the tag's header name are compared. In the case of new admissions, each run's file is checked for its own `name`. The fixture already has `Mode`, which returns the permission bits of a file, or 0 when `stat` fails, but neither of these places asks for it.

This matters because of how the files are written. The file layer makes a temporary file that only its owner may read, and the replacing step gives it the mode of the file whose name it takes. The result therefore depends on what stands under that name at the moment of the rename, and that is what changes when another run replaces the same file. A mistake there leaves the contents right and the permissions wrong, so comparing contents cannot find it.

The mode to test with needs some thought. With 0600, a temporary file that never got its mode looks exactly like a correct result. With 0644, a file that simply got the default under umask 022 looks correct too. 0640 is neither of these, so it tells both mistakes apart from a kept mode. I use 0640 for the recording with several writers, and a small helper, `ModeBefore`, deals out 0644, 0640 and 0600 in turn where there are many recordings.

Take the shared recording at 0640 and suppose that one of the writers leaves the temporary file's 0600 behind. Under the present lines the fields hold their values and the header says "Tagged", so the case passes. With the mode set before the runs and compared after them, `Mode` gives 0600, which gtest prints as 384, against the expected 0640, printed as 416, and the case fails. When the mode is kept, both sides are 416 and the outcome is the same as today.

For rewrites side by side I prefer a case of its own to more checks in the cases about signal and patient. It can then mix the modes within one folder and say in its name what broke. Twelve recordings get an admission write each from the tools, while `TransferAnalysisSummary` rewrites three analysed ones in this process. Recording 7 gets `ModeBefore(7)`, which is 0640 because 7 % 3 is 1, and its neighbour 8 gets 0600. A mode that slipped from 8 to 7 would show up as 384 instead of 416.

A mode check alone could pass without any rewrite having happened, since an untouched file keeps its mode as well. The new case therefore also expects exit code 0 and the patient name that was set for each of the twelve recordings, and it counts every call of `TransferAnalysisSummary` that does not return 1. The callback given to `AtOnce` probably runs at least once even if the tools finish quickly, so the program's own rewrite should take part every time. I use two minutes of signal and copy the `.Y00` and `.Q00` files along with each analysed recording, because the transfer needs the analysis files beside it.

With several writers on one recording, a run may be refused because another run holds the file. The mode check does not depend on who wins: a refused run leaves the recording alone, and an accepted one must carry the mode over, so 0640 is the right answer for any order. It can stand outside the branches for the tag and the analysis and so covers all three combinations in each round.

New admissions are the opposite situation, because there is no old file to take a mode from. Their permissions come from the umask, and 022 gives 0644. Twelve runs competing for a name in the same second probably go through more than one attempt to create the file, which is where a temporary file's 0600 could survive. One comparison beside the name check pins this down. No tool has to change for any of this, since the kept mode is already what the file layer promises.

@@ -108,6 +108,12 @@
     static std::string Signal(const std::string& recording, std::size_t length) {
         return ReadWholeFile(recording).substr(kFirstSignalBlockOffset, length - kFirstSignalBlockOffset);
     }
+    // The mode recording number `i` of a folder has before its rewrite: public, a group's or
+    // private. 0640 is neither what umask 022 gives a new file nor what a temporary file has.
+    static unsigned ModeBefore(int i) {
+        constexpr unsigned kModes[3] = {0644, 0640, 0600};
+        return kModes[i % 3];
+    }
     static unsigned Mode(const std::string& file) {
         struct stat st{};
         return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -183,6 +189,41 @@
             EXPECT_EQ(Field(recordings[i], "name"), "P" + std::to_string(i));
         }
         EXPECT_EQ(Temporaries(folder), "");
+    }
+}
+
+// Recordings of three modes in one folder, twelve rewritten by tools at once and three by the
+// program meanwhile: each keeps its own mode, never a neighbour's or that of the temporary
+// file it was written through.
+TEST_F(RewriteRunsTest, RewritesBesideEachOtherKeepEachRecordingsOwnMode) {
+    const std::string source = Recording(Path("src"), "rec", 2, 70);
+    ASSERT_TRUE(testsupport::AnalyseRecording(Path("src"), "rec.X00"));
+    const std::string folder = Path("data");
+    fs::create_directories(folder);
+    std::vector<std::string> analysed, commands, recordings;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = folder + "/A" + std::to_string(i);
+        for (const char* ending : {".X00", ".Y00", ".Q00"}) fs::copy_file(Path("src/rec") + ending, name + ending);
+        analysed.push_back(name + ".X00");
+        ASSERT_EQ(chmod(analysed[i].c_str(), ModeBefore(i)), 0);
+    }
+    for (int i = 0; i < 12; ++i) {
+        recordings.push_back(folder + "/M" + std::to_string(i) + ".X00");
+        fs::copy_file(source, recordings[i]);
+        ASSERT_EQ(chmod(recordings[i].c_str(), ModeBefore(i)), 0);
+        commands.push_back(kBin + "hx-admission set '" + recordings[i] + "' name=P" + std::to_string(i));
+    }
+    int failed = 0;
+    const std::vector<RUN> runs = AtOnce(commands, [&] {
+        for (const std::string& recording : analysed) failed += TransferAnalysisSummary(recording.c_str()) != 1;
+    });
+    EXPECT_EQ(failed, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mode(analysed[i]), ModeBefore(i)) << analysed[i];
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(recordings[i]);
+        EXPECT_EQ(runs[i].code, 0) << runs[i].err;
+        EXPECT_EQ(Field(recordings[i], "name"), "P" + std::to_string(i));
+        EXPECT_EQ(Mode(recordings[i]), ModeBefore(i));
     }
 }
 
@@ -206,6 +247,7 @@
             fs::create_directories(folder);
             const std::string recording = folder + "/rec.X00";
             fs::copy_file(source, recording);
+            ASSERT_EQ(chmod(recording.c_str(), 0640), 0);
             std::vector<std::string> commands;
             for (const auto& [field, value] : fields)
                 commands.push_back(kBin + "hx-admission set '" + recording + "' '" + field + "=" + value + "'");
@@ -218,6 +260,8 @@
                 else
                     EXPECT_NE(runs[i].err.find("another run"), std::string::npos) << runs[i].err;
             }
+            // Whichever runs were refused, the recording has the mode it had before them.
+            EXPECT_EQ(Mode(recording), 0640u);
             if (c.tag) {
                 EXPECT_EQ(runs.back().code, 0) << runs.back().err;
                 EXPECT_EQ(HeaderName(recording), "Tagged");
@@ -247,6 +291,7 @@
         const std::string file = runs[i].out.substr(0, runs[i].out.find('\n'));
         files.insert(file);
         EXPECT_EQ(Field(file, "name"), "N" + std::to_string(i));
+        EXPECT_EQ(Mode(file), 0644u);
     }
     EXPECT_EQ(files.size(), 12u);
     const RUN listed = Shell(kBin + "hx-admission list '" + base + "'");
